The orderly-end test can repeat every way of ending for a measurement, but what it prints is one total over all dictations. When a few AI cleanups are given up, nobody can tell whether Quit, SIGTERM or a particular delay after the stop is responsible, and the time the ends took is missing altogether.

At the end of the run, please report for each way of ending how many dictations it ended, how many cleanups were given up, and the shortest, median and longest time the end took. Keep the first, set-up dictation out of those figures. The existing checks and the overall total stay.

The comment at the top says that `VELTO_END_ROUNDS` runs the ways of ending n times each "for a measurement". The result of that measurement is a single `fprintf` line with three numbers: the dictations ended, the cleanups given up, and those ended before they were transcribed. All three are sums over every way, so the comparison between ways that makes the repetition worthwhile is lost in the output.

Take n = 3. The comment lists Quit and SIGTERM, each at five delays plus during the cleanup and during the transcription, which makes 14 ways and 42 dictations. Suppose the line says that 7 cleanups were given up. Six of them come from the rounds that end during the cleanup, because the loop expects `f[2]` to be "1" there. The seventh could belong to any other way, and the present line gives no hint which. With a line per way, it appears beside, say, "SIGTERM 5 ms after the stop", with 3 ended and 1 given up.

The second gap is time. `end_velto` asks the program to end and waits up to 30 s for the process to go, but it does not keep how long that took. An end that runs close to a bound and one that is immediate look the same in the output as long as both finish. `end_velto` is the right place to take the time, because it handles Quit and both signals. I start the clock before the request and stop it as soon as the process is gone, before `desktop_->stop` collects the status. For Quit, the figure therefore includes the click in the tray's menu, which is part of what a user waits for.

The shortest delays being compared differ by only a few milliseconds, so the polling step of the wait matters. The third argument of `test::eventually` is that step, so I pass `10ms` explicitly instead of relying on a default. The 30 s limit and the failure message stay. Each figure can then be late by about one polling step plus the cost of the check itself, which is good enough to tell quick ends from slow ones but not to compare single milliseconds.

The durations go into a fixture member, `ends_took_`, in the order of the ends. The other option is to have `dictate_and_end` return the time or write it into the `Round`. The helpers use fatal gtest assertions, which need a `void` function, and the rounds are described once and then only read, so I prefer not to turn them into result holders. The index already carries the meaning: `all[0]` is the first dictation, as the `SCOPED_TRACE` line shows, and the set-up dictation is also the first one to be ended.

That alignment is an assumption, so the test should pin it down. Before the loop I assert that `ends_took_` has as many entries as `all`. If someone later calls `end_velto` an additional time in this test, the assertion fails at once instead of the report quietly giving one way's time to another. It should hold today, since the set-up dictation and every round probably end the program exactly once through that function.

The counting belongs in the loop that already splits each history row into cells, because `f[2]` is where a cleanup given up is recognised. I add to the way's totals next to the existing `cleaned` and `given_up` counters and use the same test on `f[2]`, so the per-way counts add up to the overall figure, apart from the first dictation. That one is skipped with `i > 0`: its default `Round` would be described as a Quit right after the stop, although it ran to its end before the Quit. Including it would put an idle end into the figures of a real way.

The ways are told apart by the text of `describe`, which holds the kind of end together with the moment or the delay. A `std::map` keyed by that text is shorter to write, but it sorts "Quit 10 ms" before "Quit 5 ms". A small vector searched linearly keeps the order in which the rounds ran, and with this few ways the search costs nothing.

For the time I report the shortest, the median and the longest instead of a mean, since one slow end on a busy machine would pull a mean upwards. Three ends of 300, 120 and 140 ms give 120, 140 and 300. With an even number I take the upper of the two middle values, so 120 and 300 ms give a median of 300; the comment says so. A way gets its totals only when a duration is about to be stored, so the sorted list always holds at least one value.

I put no limit on the times. How long an end takes depends on the machine, and a threshold would turn a measurement into an unreliable check. The lines go through `progress`, like the other steps, after the overall total, and they also appear in the short run without the variable, where the three times of a way run once are equal. A failed fatal assertion still leaves the test before the report, which is right, because the figures would be incomplete.

@@ -20,7 +20,9 @@
 // VELTO_END_ROUNDS=<n> runs every way of ending (Quit and SIGTERM at 0, 5,
 // 10, 50 and 150 ms after the stop, during the cleanup and during the
 // transcription) n times each, for a measurement; without it a few ways run
-// once.
+// once. The run ends with a line for each way: how many dictations it ended,
+// how many AI cleanups were given up, and the shortest, median and longest
+// time from asking for the end until the program was gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -85,6 +87,32 @@
     case When::DuringTranscription: return how + " during the transcription";
   }
   return how;
+}
+
+// What the rounds of one way of ending came to.
+struct WayTotals {
+  std::string way;                              // as `describe` says it
+  std::vector<std::chrono::milliseconds> took;  // each end, from asking for it until the program was gone
+  std::size_t given_up = 0;                     // AI cleanups given up
+};
+
+// The totals of `way` among `ways`, begun when the way is met first: the ways
+// stay in the order of their first rounds.
+WayTotals& totals_of(std::vector<WayTotals>& ways, const std::string& way) {
+  const auto at = std::find_if(ways.begin(), ways.end(), [&](const WayTotals& t) { return t.way == way; });
+  if (at != ways.end()) return *at;
+  return ways.emplace_back(WayTotals{way, {}, 0});
+}
+
+// The totals of a way in one line. Precondition: it ended at least one
+// dictation. The median of an even number of ends is the upper middle one.
+std::string summary(WayTotals totals) {
+  auto& took = totals.took;
+  std::sort(took.begin(), took.end());
+  const auto ms = [](std::chrono::milliseconds d) { return std::to_string(d.count()); };
+  return totals.way + ": " + std::to_string(took.size()) + " ended, " + std::to_string(totals.given_up) +
+         " cleanups given up, the end took " + ms(took.front()) + " / " + ms(took[took.size() / 2]) + " / " +
+         ms(took.back()) + " ms (shortest / median / longest)";
 }
 
 // The engine's workers stopped (SIGSTOP) while this lives, then let go on.
@@ -197,14 +225,19 @@
   }
 
   // Ends the program as `how` says (a signal to the program alone, as the
-  // test's own) and waits until it has ended on its own: status 0.
+  // test's own) and waits until it has ended on its own: status 0. How long
+  // that took is added to `ends_took_`.
   void end_velto(End how) {
+    const auto asked = std::chrono::steady_clock::now();
     if (how == End::Quit) {
       ASSERT_TRUE(watcher_->quit(20s)) << "the tray's Quit was not taken";
     } else {
       ASSERT_EQ(::kill(velto_, how == End::Terminate ? SIGTERM : SIGHUP), 0);
     }
-    ASSERT_TRUE(test::eventually([&] { return test::process_gone(velto_); }, 30s)) << "the program did not end";
+    // Looked at often: the time is part of the measurement.
+    ASSERT_TRUE(test::eventually([&] { return test::process_gone(velto_); }, 30s, 10ms)) << "the program did not end";
+    ends_took_.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked));
     EXPECT_EQ(desktop_->stop(velto_), 0) << "the program did not end in order";
     velto_ = -1;
   }
@@ -292,6 +325,7 @@
   std::unique_ptr<pt::LiveMicrophone> mic_;
   std::vector<std::int16_t> sentence_;
   std::string earlier_logs_;
+  std::vector<std::chrono::milliseconds> ends_took_;  // one for each end_velto, in order
   int velto_ = -1;
 };
 
@@ -345,6 +379,9 @@
   // Cleaned up, or not: a cleanup the end gave up (the service held it, or
   // a busy machine left it no time) is marked as not done and logged.
   std::size_t cleaned = 0, given_up = 0;
+  // Each entry's dictation was ended once, the first one included.
+  ASSERT_EQ(ends_took_.size(), all.size());
+  std::vector<WayTotals> ways;
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE((i == 0 ? std::string("the first dictation") : describe(all[i])) + ": " + lines[i]);
     std::vector<std::string> f;
@@ -356,6 +393,12 @@
       EXPECT_EQ(f[2], "1") << "a cleanup given up is marked as not done";
     }
     (f[2] == "0" ? cleaned : given_up) += 1;
+    // The first dictation ran to its end: it measures no way of ending.
+    if (i > 0) {
+      WayTotals& totals = totals_of(ways, describe(all[i]));
+      totals.took.push_back(ends_took_[i]);
+      totals.given_up += f[2] != "0";
+    }
     EXPECT_LE(test::word_error_rate(kSentence, f[3]), 0.5);
   }
   EXPECT_EQ(log_count("The program is ending before the dictation's AI cleanup answered"), given_up);
@@ -372,6 +415,7 @@
   EXPECT_EQ(queued_samples() + kept_untranscribed, cleaned);
   std::fprintf(stderr, "-- of %zu dictations ended: %zu cleanups given up, %zu ended before they were transcribed\n",
                all.size() - 1, given_up, kept_untranscribed);
+  for (const WayTotals& totals : ways) progress(summary(totals));
 }
 
 // The consent's sending is held by the service (it never answers): the
